The wake monitor's zone test expects at most one clock change per case, so a monitor that stops tracking after the first would pass. Cover a linked zone file replaced several times: a repeat of the current zone stays silent, and returning to the starting zone is heard.

The zone test ends with QCOMPARE(moved.size(), heard ? 1 : 0), so the most it ever expects from one monitor is a single clockChanged. That pins the first report and says nothing about the state the monitor is in afterwards. ClockChangeWatch keeps an m_zone member, described as what the zone file was when last looked at, so a second change depends on that member having moved on after the first. This matters to someone who travels out and back while the program keeps running.

I want a separate slot, laterZoneChangesAreHeard, instead of more steps in the data-driven test. Its final comparison is tied to a single heard flag, and a sequence would need an expected count per step. The new slot uses links only. Whether an identical copy put back counts as a change depends on how zoneIdentity treats copied files, which I would have to check first, so I leave copies out of the sequence. The small install lambda stages a link as localtime.new and renames it over localtime, so the file is replaced in one step. The rename consumes the staged name, so the next call can create it again.

The sequence starts at Asia/Shanghai, and the monitor is built on missingBus because no bus is needed here. Installing Europe/London should bring the count to 1, installing Europe/London again should leave it at 1, and installing Asia/Shanghai should bring it to 2. Suppose a monitor always compared with the zone it started from. It would satisfy a final count of 1 after a single move to Europe/London, yet it would report the repeated Europe/London link and fail the second comparison. Ignoring everything after the first report would instead leave the count at 1 at the last step.

The two expected reports use QTRY_COMPARE, because the folder notification arrives through the event loop. Silence cannot be polled for, so the repeated link gets a fixed 300 ms wait before its QCOMPARE. The test relies on m_zone being refreshed whenever the folder changes, which its comment in the header supports.

@@ -36,6 +36,7 @@
     void noSystemBus();
     void zoneChangesAreHeard_data();
     void zoneChangesAreHeard();
+    void laterZoneChangesAreHeard();
 
 private:
     void prepareForSleep(QDBusConnection &from, bool sleeping);
@@ -186,5 +187,30 @@
     QCOMPARE(moved.size(), heard ? 1 : 0);
 }
 
+// Each zone is held against the one before it, not the first: the same link put
+// back says nothing, and a return to the first zone is heard.
+void TestWakeMonitor::laterZoneChangesAreHeard()
+{
+    QTemporaryDir etc;
+    QVERIFY(etc.isValid());
+    const QString localtime = etc.filePath(QStringLiteral("localtime"));
+    const auto install = [&](const QString &zone) {
+        const QString staged = etc.filePath(QStringLiteral("localtime.new"));
+        QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, staged));
+        QVERIFY(std::rename(QFile::encodeName(staged), QFile::encodeName(localtime)) == 0);
+    };
+    install(QStringLiteral("Asia/Shanghai"));
+
+    SystemWakeMonitor monitor(&missingBus, localtime);
+    QSignalSpy moved(&monitor, &WakeMonitor::clockChanged);
+    install(QStringLiteral("Europe/London"));
+    QTRY_COMPARE(moved.size(), 1);
+    install(QStringLiteral("Europe/London"));
+    QTest::qWait(300);
+    QCOMPARE(moved.size(), 1);
+    install(QStringLiteral("Asia/Shanghai"));
+    QTRY_COMPARE(moved.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestWakeMonitor)
 #include "tst_wake_monitor.moc"
